The oqs fuzz target checks each input in the one order its bytes happen to spell. Long ranges that are already ascending, or that run exactly backwards, are the extreme cases for a partition, yet a mutated input rarely contains one. For each input whose range holds at least two values, the target should also put the range through the same checks once it is already sorted, and again with that sorted range reversed. The failure message should say which of the three orders was being sorted, because the saved input alone no longer tells. Empty and one-value ranges need only the existing check.

Today LLVMFuzzerTestOneInput decodes the bytes into values, derives lo and hi, places the values between two guards in buf, keeps a copy in before and calls oqs once on that array. The checks that follow all describe that single arrangement. Once they pass, the function returns 0 and the input is finished.

The weak point is which arrangements the fuzzer actually reaches. The sequence of values follows the sequence of bytes, so an ascending range of, say, twenty distinct values needs twenty values that happen to be encoded in the right order. Coverage guidance probably gives little help there, because a range that is nearly ordered tends to execute the same branches as one that is fully ordered. Short ordered ranges do turn up, but they say little about partitioning: the scan version of the sort only partitions when more than 17 values are left and sweeps anything shorter.

Long ordered ranges matter because they are the two extremes of a partition. With distinct ascending values, the crossing scans find nothing to exchange except the pivot with itself. With distinct descending values, the first partition exchanges nearly every pair. A partition that works in blocks has to handle a block with no misplaced value and a block full of them, and those are probably the places where a bookkeeping mistake would hide.

The orders need not come from the input, since the target can make them itself. After the first sort has passed its checks, the array holds the range in ascending order when there is no NaN in it. Sorting that array again gives the ascending case, and reversing just the range gives the descending one. Both contain exactly the values the fuzzer chose, so ties, signed zeros and NaN payloads carry over into the new orders.

Take an input whose first four bytes give a = 0 and b = 21, followed by the whole numbers 1 to 20 in shuffled order, each encoded as a full double. Then n is 20, lo is 1, and hi is 1 - 2 + 21 % 22, which is 20. Under the present lines the shuffled order is sorted and checked, and the function returns. Under the new lines the shuffled order is checked first, then 1 to 20 ascending, then 20 down to 1. In the scan version the ascending run picks 10 as its first pivot and swaps it only with itself. The descending run ends up with 11 as its first pivot after the three exchanges that choose it, and then swaps nine pairs in the first partition.

The cleanest way to do this is to move the checks into a function, checkRange, which takes an array with its guards already in place, a short description of the order, and lo, hi and n. It makes its own working copy in buf and treats the array it was given as before, so the names the checks use keep their meaning. It returns buf, which gives the caller the sorted array for the next round. LLVMFuzzerTestOneInput is left with decoding the input, building the first array and calling checkRange up to three times.

A smaller alternative would be to run the extra orders only through the comparison with the scans. That would catch oqs departing from the reference, but it would assume that the reference itself sorts those orders correctly. With the whole set of checks applied, each order is also tested directly for untouched surroundings, for the same bit patterns and for ascending values. Adding ordered seed inputs would be another route, but the first mutations would disturb them, and they would not combine the ordering with the values the fuzzer discovers.

The failure message has to change along with this. At present fail prints the complaint with lo, hi and n, and the saved input then tells the rest, because its order is the order that was sorted. Once derived orders exist, that is no longer true: a fault that appears only on the reversed range would send someone to replay the shuffled one. I therefore give fail an order argument, so that a complaint such as "the range is not sorted" reads "(sorted range back to front, lo = 1, hi = 20, n = 20)". The first run says "range as given", which makes the format the same for all three.

I considered keeping the order in a variable at namespace scope, which would leave the calls to fail as they are. Passing it explicitly touches more lines, but each call then states what it reports, and the target carries no state from one input to the next. For a function that libFuzzer calls over and over in one process, that seems worth the few extra changes.

Ranges with hi <= lo need separate thought. With three values and a = b = 0, lo is 1 and hi is -1. Today oqs runs, the loop confirms that no bit has changed, and the function returns. That check stays, with checkRange returning buf at the same point. The caller then stops as well, for two reasons: an empty or one-value range has no other order to try, and the bounds passed to std::reverse would be the wrong way round when hi is below lo - 1.

NaN is the other case to be careful with. When one is in the range, what the sort leaves need not be ascending, so the second and third orders are then only what the sort produced and its mirror image. The checks remain valid, because the ascending test is already skipped when a NaN is found and the comparison with the scans holds for any arrangement. Nothing new is demanded of the sort either, since an input could have spelled those same arrangements directly. The header comment therefore speaks of the range as the sort left it, without promising ascending order.

The reversal must cover the range and nothing else. Position 1 sits at index kGuard, so the range starts at kGuard + lo - 1 and its past-the-end index is kGuard + hi. The guards and the values outside the range stay where they were, and checkRange compares them with the array it was handed. std::reverse comes from the same standard header as the std::copy and std::sort already used here.

The price is about three times the sorting work for each input with a real range, so fewer inputs run in a given time. I accept that, because the extra runs reach arrangements that mutation alone would take very long to find. No further test is needed for the target itself, but a temporary fault planted in the sort that shows only on a descending range would be a good way to confirm that the message names the right order.

@@ -16,6 +16,12 @@
 // compiles oqs.cpp again under those names).  Each is also run on the range alone, copied
 // into a heap block of exactly its length, so that AddressSanitizer reports
 // a read just outside it.
+//
+// All of these checks then run twice more: on the range as the sort left it,
+// and on that range back to front.  Mutated inputs seldom hold either order
+// over many values.  Where the values are distinct, the partitions find next
+// to nothing to swap in the one, and the first partition swaps nearly every
+// pair in the other.  A failure message says which order was being sorted.
 //
 // Input layout: two bytes for lo, two for hi, then the values, decoded as
 // tests/fuzz/fuzz_input.h says.
@@ -47,29 +53,20 @@
 
 using ostiv_fuzz::bitsOf;
 
-[[noreturn]] void fail(const char *what, int lo, int hi, int n)
+// `order` says how the range stood before the sort.
+[[noreturn]] void fail(const char *what, const char *order, int lo, int hi, int n)
 {
-    std::fprintf(stderr, "oqs: %s (lo = %d, hi = %d, n = %d)\n", what, lo, hi, n);
+    std::fprintf(stderr, "oqs: %s (%s, lo = %d, hi = %d, n = %d)\n", what, order, lo, hi, n);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sorts lo..hi of the array in `before`, which has its guards around it, and
+// makes every check on the result.  Returns the array as oqs leaves it,
+// guards included; `before` itself is not touched.
+std::vector<double> checkRange(const std::vector<double> &before, const char *order,
+                               int lo, int hi, int n)
 {
-    if (size < 4)
-        return 0;
-    const unsigned a = data[0] | (data[1] << 8), b = data[2] | (data[3] << 8);
-    const std::vector<double> values = ostiv_fuzz::decodeValues(data + 4, size - 4);
-    const int n = static_cast<int>(values.size());
-
-    // lo in 1..n; hi from lo - 2 to n, so empty and one-value ranges occur.
-    const int lo = 1 + static_cast<int>(a % static_cast<unsigned>(n > 0 ? n : 1));
-    const int hi = lo - 2 + static_cast<int>(b % static_cast<unsigned>(n - lo + 3));
-
-    std::vector<double> buf(static_cast<std::size_t>(n) + 2 * kGuard, ostiv_fuzz::fromBits(kGuardBits));
-    std::copy(values.begin(), values.end(), buf.begin() + kGuard);
-    const std::vector<double> before = buf;
+    std::vector<double> buf = before;
     double *x = buf.data() + kGuard;  // x[0] is position 1
 
     oqs(x, lo, hi);
@@ -78,9 +75,9 @@
     const int first = kGuard + lo - 1, last = kGuard + hi - 1;  // indices in buf
     for (int i = 0; i < static_cast<int>(buf.size()); i++)
         if ((hi <= lo || i < first || i > last) && bitsOf(buf[i]) != bitsOf(before[i]))
-            fail("a value outside the range changed", lo, hi, n);
+            fail("a value outside the range changed", order, lo, hi, n);
     if (hi <= lo)
-        return 0;
+        return buf;
 
     // Inside: the same multiset of bit patterns.
     std::vector<std::uint64_t> was, now;
@@ -93,13 +90,13 @@
     std::sort(was.begin(), was.end());
     std::sort(now.begin(), now.end());
     if (was != now)
-        fail("the values in the range are not the ones it held", lo, hi, n);
+        fail("the values in the range are not the ones it held", order, lo, hi, n);
 
     // Ascending, where the order has a meaning.
     if (!nan)
         for (int i = first; i < last; i++)
             if (buf[i] > buf[i + 1])
-                fail("the range is not sorted", lo, hi, n);
+                fail("the range is not sorted", order, lo, hi, n);
 
     // Exactly as the scans leave it, guards included.
     std::vector<double> scans = before;
@@ -119,7 +116,7 @@
         std::vector<double> other = before;
         b.sort(other.data() + kGuard, lo, hi);
         if (std::memcmp(other.data(), scans.data(), bytes) != 0)
-            fail(b.differs, lo, hi, n);
+            fail(b.differs, order, lo, hi, n);
     }
 
     // The range alone, in a heap block of its own length.
@@ -131,7 +128,37 @@
         const bool same = std::memcmp(y, scans.data() + first, m * sizeof(double)) == 0;
         delete[] y;
         if (!same)
-            fail("sorted on its own, the range differs from the scans'", lo, hi, n);
+            fail("sorted on its own, the range differs from the scans'", order, lo, hi, n);
     }
+    return buf;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return 0;
+    const unsigned a = data[0] | (data[1] << 8), b = data[2] | (data[3] << 8);
+    const std::vector<double> values = ostiv_fuzz::decodeValues(data + 4, size - 4);
+    const int n = static_cast<int>(values.size());
+
+    // lo in 1..n; hi from lo - 2 to n, so empty and one-value ranges occur.
+    const int lo = 1 + static_cast<int>(a % static_cast<unsigned>(n > 0 ? n : 1));
+    const int hi = lo - 2 + static_cast<int>(b % static_cast<unsigned>(n - lo + 3));
+
+    std::vector<double> given(static_cast<std::size_t>(n) + 2 * kGuard,
+                              ostiv_fuzz::fromBits(kGuardBits));
+    std::copy(values.begin(), values.end(), given.begin() + kGuard);
+    const std::vector<double> sorted = checkRange(given, "range as given", lo, hi, n);
+    if (hi <= lo)
+        return 0;  // no other order to try
+
+    // The range as the sort left it (ascending, unless a NaN is among the
+    // values), then the same back to front.  The rest of the array stays.
+    checkRange(sorted, "range already sorted", lo, hi, n);
+    std::vector<double> reversed = sorted;
+    std::reverse(reversed.begin() + kGuard + lo - 1, reversed.begin() + kGuard + hi);
+    checkRange(reversed, "sorted range back to front", lo, hi, n);
     return 0;
 }
